The pacing tests check behaviour well inside the documented limits but seldom at them. A wrong comparison at the slowest or top rate, at one second late or at the longest gap wait would pass unnoticed. The lateness that the clock keeps for each packet is not checked, and the frame time cache is not tried with dates that differ only in month, hour or minute. Please extend the tests to cover these points, forwards and backwards where direction matters, and check the frame time differences with a cache too. The existing checks must stay.

The pacing helpers are defined by a handful of limits, and PaceClock.h documents them as constants: kSlowestRate is 200, kTopRate is 64000, kMaxPaceDelayMs is 2000, kBehindSlackMs is 100 and kMaxBehindMs is 1000. A test that stays far from such a limit only shows that a limit exists somewhere. I want tests that fail when a limit moves by one unit or when its comparison turns from "later than" into "at least".

The rows about lateness show the problem most clearly. In one row the packet of frame time 5040 is due at tick 40 and comes at tick 300, so it is 260 ms late and the anchor stays. In the next row the same packet comes at tick 1200, so it is 1160 ms late and becomes the new anchor. Between these two rows the limit could lie anywhere from 260 to 1159 ms and both would still pass. The header says that the time lost is given up when a packet is later than 1000 ms, so exactly 1000 ms must keep the anchor and 1001 ms must not.

To separate the two outcomes, the packet after the late one has to give a different wait under each anchor. With the anchor at frame 5000 and tick 0, frame 5040 at tick 1040 is exactly 1000 ms late. Frame 6100 is then due at tick 1100, so at tick 1040 it waits 60. If the clock had wrongly re-anchored at frame 5040, the wait would be 1060. For the other side I use tick 1041: frame 5080 at that tick waits 40 from the new anchor, whereas the old anchor would have made it due at tick 80 and the wait would be 0.

I repeat the 1001 ms case backwards at rate 1000 and forwards at rate 2000. The second of these matters because the limit is counted on the wall clock and not in recording time. At rate 2000, frame 5080 is 80 ms of recording after the anchor and therefore due at tick 40, which again makes tick 1041 exactly 1001 ms late.

The gap limit needs the same treatment. The neighbouring 64x row uses a gap of 900000 ms, which is far above any plausible limit. A gap of 2000 ms at rate 1000 must wait 2000, and a gap of 2001 ms must also wait 2000, with time running on from there. After the longer gap, frame 7041 at tick 2000 waits 40. If the clock kept the old anchor, it would wait 41, so this row shows that the anchor really moves. I also cover a backwards gap and a gap at rate 2000, where the longest wait is 1000.

The rate tables have a similar weakness. ClampRate is asked for 1, -5, 64001 and 3500, so the upper limit is probed from one side only and the lower limit is probed from far away. With 199, 200 and 201 below and 63999 and 64000 above, both ends are fixed exactly. INT32_MIN and INT32_MAX show that even the most extreme rate asked for is clamped to the same two values.

For GapWaitMs the turning point is rate 1000, and today the table holds 1000 and 2000 but nothing close to 1000 on either side. Rate 999 must still give 2000, and rate 1001 gives 2000 * 1000 / 1001, which is just over 1998. I choose rates whose exact result is whole or only slightly above a whole number. That way the new rows check the formula without depending on whether a large fraction is cut or rounded.

The third gap is in what is read from the clock. The table-driven test compares clock.behind once, after the last packet of a case, and it does not read clock.lateMs. The header describes lateMs as how late the last paced packet came, 0 when it was on time. A mistake there, or a behind flag that is wrong in the middle of a case, would not fail the comparison at the end.

I considered giving every packet in the existing table two more expected values. That would touch every row, and some rows re-anchor on a late packet, where the header does not say clearly what lateMs should hold. A separate test is better, because it can use only packets for which the documented meaning leaves no doubt. Its sequence has an anchor, an early packet, one that is 100 ms late, one that is 101 ms late, one that is 240 ms late and one that is early again.

In that sequence behind is false at 100 ms and true at 101 ms, because only a packet later than kBehindSlackMs counts. I describe each packet by the wall time at which it is due and derive its frame time from the speed and direction. The same expected values then hold at rates 1000 and 2000, both forwards and backwards. For example, the packet due at tick 120 has frame time 5120 forwards at rate 1000 and 4760 backwards at rate 2000, and at tick 221 both are 101 ms late. I leave the fastest rates out, because their gap limit is so short that the waits in this sequence would run into it.

On the frame time side, the differences are computed with Delta(c.earlier, c.later) alone, so no cache takes part. I want the same expected difference with a cache shared by the two packets. I also want the negated difference when the packets are then taken in the opposite order through the same cache, since playback can run backwards and the cache is already filled at that point.

The existing cache test says that its dates differ in hundredths, second, day and year. FrameTimeCache is keyed by year, month, day, hour and minute, so a key that lost the month, the hour or the minute would still pass that test. I want a case for each key field changed alone, including each byte of the two-byte year: 2027 differs from 2026 only in the low byte and 2282 only in the high byte. I also exchange neighbouring fields, because a key that merely sums them would treat 05:06 and 06:05 as the same minute.

Each of these cases starts with an empty cache, looks up the base date, then the other date, then the base date again, and compares every result with the uncached one. It first checks that the two uncached times differ, since otherwise a stale result could not be told from a right one. Frame times wrap at 32 bits, so this is not automatic for distant years, but none of the chosen distances comes near a multiple of 2^32 ms. None of these checks assumes a time zone, because the expected values come from the uncached call.

The comment at the top counts the tests and says which ones drive PaceDelay and which check PacketFrameTime, so it has to be brought into line with the two new tests. Nothing outside the tests needs to change. All existing rows and comparisons stay as they are, and the new expectations rest on the documented constants and on the arithmetic that the present rows already use.

@@ -1,10 +1,10 @@
 /*
  * Checks the pacing helpers. The first test maps speed indexes and asked rates to rates and gives
- * the longest wait over a gap at each rate. The second and third drive PaceDelay, which keeps an
- * anchor in a PaceClock and works out each video packet's wait from it. The last two check
- * PacketFrameTime, which turns a packet's date into a millisecond frame time, with and without a
- * FrameTimeCache. Each test makes its own clock or cache, so no state passes from one test to the
- * next.
+ * the longest wait over a gap at each rate. The second to fourth drive PaceDelay, which keeps an
+ * anchor in a PaceClock and works out each video packet's wait from it; the third of all also reads
+ * the lateness the clock keeps. The last three check PacketFrameTime, which turns a packet's date
+ * into a millisecond frame time, with and without a FrameTimeCache. Each test makes its own clocks
+ * or caches, so no state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,20 @@
     }
     struct Clamp { int32_t asked; int32_t rate; };
     // kFastestRate passes unchanged, and other asked rates are held between 200 and 64000.
-    const Clamp clamps[] = {{kFastestRate, kFastestRate}, {1, 200}, {-5, 200}, {64001, 64000}, {3500, 3500}};
+    const Clamp clamps[] = {
+        {kFastestRate, kFastestRate}, {1, 200}, {-5, 200}, {64001, 64000}, {3500, 3500},
+        {199, 200}, {200, 200}, {201, 201}, {63999, 63999}, {64000, 64000},
+        {INT32_MIN, 200}, {INT32_MAX, 64000},
+    };
     for (const Clamp& c : clamps) {
         EXPECT_EQ(ClampRate(c.asked), c.rate) << c.asked;
     }
     struct Gap { int32_t rate; int32_t waitMs; };
-    const Gap gaps[] = {{200, 2000}, {1000, 2000}, {2000, 1000}, {16000, 125}, {64000, 31}};
+    const Gap gaps[] = {
+        {200, 2000}, {1000, 2000}, {2000, 1000}, {16000, 125}, {64000, 31},
+        // Either side of rate 1000, where the wait starts to shrink, and two rates further up.
+        {500, 2000}, {999, 2000}, {1001, 1998}, {4000, 500}, {8000, 250},
+    };
     for (const Gap& g : gaps) {
         EXPECT_EQ(GapWaitMs(g.rate), g.waitMs) << g.rate;
     }
@@ -88,6 +96,21 @@
          1000, false, {{5000, 0, 0}, {5040, 300, 0}, {5080, 300, 0}, {5400, 300, 100}}, false},
         {"later than a second: the time lost is given up, and keeping up clears it",
          1000, false, {{5000, 0, 0}, {5040, 1200, 0}, {5080, 1210, 30}}, false},
+        // At the limits: the packet after the one at the limit shows which anchor holds.
+        {"exactly a second late: the anchor stays",
+         1000, false, {{5000, 0, 0}, {5040, 1040, 0}, {6100, 1040, 60}}, false},
+        {"a millisecond past a second late: the late packet anchors",
+         1000, false, {{5000, 0, 0}, {5040, 1041, 0}, {5080, 1041, 40}}, false},
+        {"backwards, a millisecond past a second late",
+         1000, true, {{5000, 0, 0}, {4960, 1041, 0}, {4920, 1041, 40}}, false},
+        {"Fast: the second is counted on the wall clock",
+         2000, false, {{5000, 0, 0}, {5080, 1041, 0}, {5160, 1041, 40}}, false},
+        {"a gap of exactly 2 s", 1000, false, {{5000, 0, 0}, {7000, 0, 2000}, {7040, 2000, 40}}, false},
+        {"a gap a millisecond longer than 2 s",
+         1000, false, {{5000, 0, 0}, {7001, 0, 2000}, {7041, 2000, 40}}, false},
+        {"a gap backwards", 1000, true, {{905000, 0, 0}, {5000, 0, 2000}, {4960, 2000, 40}}, false},
+        {"Fast: a gap waits at most 1 s",
+         2000, false, {{5000, 0, 0}, {7002, 0, 1000}, {7082, 1000, 40}}, false},
         {"64x: 640 ms of recording take 10", 64000, false, {{5000, 0, 0}, {5640, 0, 10}}, false},
         {"64x: a gap waits 2 s / 64", 64000, false, {{5000, 0, 0}, {905000, 0, 31}, {905640, 31, 10}}, false},
         {"16x backwards", 16000, true, {{5000, 0, 0}, {3400, 20, 80}}, false},
@@ -103,6 +126,53 @@
                 << c.what << ", packet " << i;
         }
         EXPECT_EQ(clock.behind, c.behindAfter) << c.what;
+    }
+}
+
+namespace {
+
+// One packet of a lateness run: the wall tick it is due at and the one its delivery ended at, with
+// the anchor at tick 0, then the wait expected and what the clock holds afterwards.
+struct LatenessStep {
+    int32_t dueTick;
+    int32_t nowTick;
+    int32_t wait;
+    int32_t lateMs;
+    bool behind;
+};
+
+// A rate and direction, and how far the frame time moves in one wall millisecond.
+struct LatenessPace {
+    int32_t rate;
+    bool backwards;
+    int32_t timePerMs;
+};
+
+}  // namespace
+
+// Lateness is wall time, so the same steps hold at each rate and direction once the frame times are
+// scaled. A packet 100 ms late is still within the slack, and one 101 ms late counts as behind.
+TEST(Pacing, TheClockKeepsHowLateEachPacketCame)
+{
+    const LatenessStep steps[] = {
+        {0, 0, 0, 0, false},
+        {40, 0, 40, 0, false},
+        {80, 180, 0, 100, false},
+        {120, 221, 0, 101, true},
+        {160, 400, 0, 240, true},
+        {500, 400, 100, 0, false},
+    };
+    const LatenessPace paces[] = {{1000, false, 1}, {1000, true, -1}, {2000, false, 2}, {2000, true, -2}};
+    for (const LatenessPace& pace : paces) {
+        PaceClock clock;
+        for (const LatenessStep& step : steps) {
+            SCOPED_TRACE(testing::Message() << "rate " << pace.rate << (pace.backwards ? " backwards" : " forwards")
+                                            << ", due at " << step.dueTick);
+            const int32_t frameTime = 5000 + step.dueTick * pace.timePerMs;
+            EXPECT_EQ(PaceDelay(clock, pace.rate, pace.backwards, frameTime, step.nowTick), step.wait);
+            EXPECT_EQ(clock.lateMs, step.lateMs);
+            EXPECT_EQ(clock.behind, step.behind);
+        }
     }
 }
 
@@ -170,6 +240,39 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Delta(c.earlier, c.later), c.delta) << c.what;
+        // The same through one cache, and then in the opposite order with the cache already filled.
+        FrameTimeCache cache;
+        EXPECT_EQ(Delta(c.earlier, c.later, &cache), c.delta) << c.what << ", cached";
+        EXPECT_EQ(Delta(c.later, c.earlier, &cache), -c.delta) << c.what << ", cached, reversed";
+    }
+}
+
+// Each date differs from the base in one field of the cache's key, or has two fields exchanged. The
+// uncached times must differ first, or a stale result could not be told from a right one.
+TEST(Pacing, FrameTimeCacheTellsTheFieldsOfItsKeyApart)
+{
+    struct Case { const char* what; PacketSpec other; };
+    const Case cases[] = {
+        {"minute", Dated(2026, 3, 4, 5, 7, 7, 0)},
+        {"hour", Dated(2026, 3, 4, 6, 6, 7, 0)},
+        {"day", Dated(2026, 3, 5, 5, 6, 7, 0)},
+        {"month", Dated(2026, 4, 4, 5, 6, 7, 0)},
+        {"low byte of the year", Dated(2027, 3, 4, 5, 6, 7, 0)},
+        {"high byte of the year", Dated(2282, 3, 4, 5, 6, 7, 0)},
+        {"hour and minute exchanged", Dated(2026, 3, 4, 6, 5, 7, 0)},
+        {"day and hour exchanged", Dated(2026, 3, 5, 4, 6, 7, 0)},
+        {"month and day exchanged", Dated(2026, 4, 3, 5, 6, 7, 0)},
+    };
+    const std::vector<uint8_t> basePacket = BuildPacket(Dated(2026, 3, 4, 5, 6, 7, 0));
+    const int32_t baseTime = PacketFrameTime(basePacket.data(), nullptr);
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> otherPacket = BuildPacket(c.other);
+        const int32_t otherTime = PacketFrameTime(otherPacket.data(), nullptr);
+        EXPECT_NE(otherTime, baseTime) << c.what;
+        FrameTimeCache cache;
+        EXPECT_EQ(PacketFrameTime(basePacket.data(), &cache), baseTime) << c.what;
+        EXPECT_EQ(PacketFrameTime(otherPacket.data(), &cache), otherTime) << c.what;
+        EXPECT_EQ(PacketFrameTime(basePacket.data(), &cache), baseTime) << c.what << ", base again";
     }
 }
 
